The search for DejaVu Sans looks for the file directly in each known font folder and nowhere deeper. A copy unpacked into a subfolder, such as `~/.local/share/fonts/dejavu/`, is missed, and `XDG_DATA_HOME` and `XDG_DATA_DIRS` are not consulted, so text can be disabled on a machine that has the font installed. Please have the search also cover the font folders of those XDG variables, and look a few levels below every font folder, including the one in `SILKSTRIKE_FONT_DIR`. Where the search finds a file today, that same file must still be chosen.

`FindFile` builds a list of directories in `dirs`, joins each with the file name, and returns the first path that exists. The list contains `SILKSTRIKE_FONT_DIR`, the fonts folder beside the program, a handful of system folders and `$HOME/.local/share/fonts`. The join is flat: the file has to lie directly in one of those directories. If none of them has it, the function returns an empty string.

Font directories are usually trees, though. The built-in list already hints at this, because it names `/usr/share/fonts`, `/usr/share/fonts/truetype` and `/usr/share/fonts/truetype/dejavu` as separate entries. That covers a few known layouts under `/usr/share`, but `/usr/local/share/fonts` and the folder in the home directory each get a single entry with no subfolders. The XDG variables, which are how a desktop or a packaged environment says where its shared data lives, are not read here at all.

The effect of a miss goes beyond appearance. `RenderDevice::hasFont` depends on `available()`, so a font that is installed but not found probably means no text is drawn at all. A missing bold file is milder, since bold text then probably uses the regular file, but it still loses its emphasis.

One option is to add more literal paths to the built-in list. I decide against it, because each distribution and each user picks different folder names, and the list would never be complete. Asking a font configuration library would be the thorough answer, but it brings in a new dependency for one file name. Walking the directories that are already known, plus those the XDG variables name, needs nothing beyond `std::filesystem`.

The order of precedence matters more than the walk itself. If I searched each directory's subfolders right after the directory, a copy deep below an early entry could displace a file that a later entry provides today, and text sizes might shift. So I keep the flat loop as it is and run the walk as a second pass over the same list once the flat loop has found nothing. The XDG folders go at the end of the list for the same reason. The cost is that a copy in a subfolder of `SILKSTRIKE_FONT_DIR` loses to one lying directly in a system folder. The comment on the ordering has to say so, since the environment variable now wins within each pass and not across both.

Take a machine where `HOME` is `/home/user` and the only copy is `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`. At present the last path tried is `/home/user/.local/share/fonts/DejaVuSans.ttf`, which does not exist, and the result is empty. With the second pass, `FindBelow` enters `dejavu`, meets the file at depth 1 and returns its full path. Had a copy also existed directly in `/usr/share/fonts/dejavu`, the flat loop would return that one, both now and afterwards.

For the variables, suppose `XDG_DATA_DIRS` is `/opt/env/share::data`. Today the value has no influence. Afterwards it contributes `/opt/env/share/fonts` alone: the empty part and the relative `data` are both dropped by the `is_absolute` test. The XDG rules say relative entries are to be ignored, and an empty entry must not turn into `/fonts`. `XDG_DATA_HOME` passes through the same test but is not split, because it holds one directory, and it comes before the shared ones.

The walk needs a limit, because `SILKSTRIKE_FONT_DIR` can name any directory, even the root of a disk. `kMaxFontDepth` is 3, and an entry directly in the starting directory has depth 0, so a file is found up to three folders down, while one four folders down is not. That covers a layout like `truetype/dejavu` with a level to spare. Directory symlinks are not followed by default, which rules out loops, while a symlink to a font file still counts because `is_regular_file` looks at its target.

Errors should behave as they do in the flat loop, where an unreadable directory counts as not found. The iterator is therefore constructed and advanced with an `error_code`, and it becomes the end iterator on failure, which finishes the loop. Folders without read permission are skipped. Overlapping entries can be walked more than once when the font is missing, and I accept that, because the header comment says the search happens on first use. If one tree holds several copies of the file, the one the file system lists first is returned.

A test should point `SILKSTRIKE_FONT_DIR` at a temporary tree and check a copy three folders down against one four folders down, then check that a direct copy beats a nested one even when the nested one belongs to an earlier directory. It should also cover an `XDG_DATA_DIRS` value with empty and relative parts. Such tests have to allow for fonts installed on the machine, since the built-in system folders are always searched as well.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens fonts, renders lines of text to textures, and measures them. Requests go through
- * Font, which searches for the files on first use and opens one font per size and weight. Line
+ * Font, which searches for the files on first use, directly in the font directories and then in
+ * the folders below them, and opens one font per size and weight. Line
  * looks a text up in a map paired with a recency list, and when it is missing renders it and
  * evicts old entries; LineTexture and LineCoverage are two views of the same entry. Measuring has
  * a cache of its own and falls back to estimates without a font.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -21,12 +23,44 @@
 std::string gRegularOverride, gBoldOverride;
 // Enough for every label of a busy screen; older entries are dropped first.
 constexpr size_t kMaxCachedTexts = 768;
+// How many folders below a font directory are searched: enough for truetype/dejavu and one more,
+// while a directory set by mistake, such as the root of a disk, is not walked as a whole.
+constexpr int kMaxFontDepth = 3;
 
 // The parts before the bar cannot contain one, so different requests get different keys: bold "Hi"
 // at size 24 with outline 2 is 24bo2|Hi.
 std::string Key(const std::string& line, int size, bool bold, int outline) {
   return std::to_string(size) + (bold ? "b" : "r") + (outline > 0 ? "o" + std::to_string(outline) : "") +
          "|" + line;
+}
+
+// Appends the font folders of the XDG data directories, the user's own before the shared ones.
+void AddXdgFontDirs(std::vector<std::string>& dirs) {
+  auto add = [&dirs](const std::string& base) {
+    // The XDG rules ignore relative entries. Empty ones, as in "/a::/b", are not absolute either.
+    if (std::filesystem::path(base).is_absolute()) dirs.push_back(base + "/fonts");
+  };
+  if (const char* home = std::getenv("XDG_DATA_HOME")) add(home);
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list(shared);
+    for (std::string base; std::getline(list, base, ':');) add(base);
+  }
+}
+
+// The path of `file` in `dir` or up to kMaxFontDepth folders below it; empty when it is not there.
+std::string FindBelow(const std::string& dir, const char* file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A directory that is missing or fails while being read gives the end iterator, which ends the
+  // loop without an exception.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->path().filename() == file && it->is_regular_file(typeEc)) return it->path().string();
+    // Entries directly in `dir` have depth 0.
+    if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+  }
+  return {};
 }
 }  // namespace
 
@@ -58,7 +92,8 @@
   const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   std::vector<std::string> dirs;
   // Directories are tried in the order added, so the environment variable wins over the fonts
-  // folder beside the program and the system folders.
+  // folder beside the program and the system folders. This holds within each of the two passes
+  // below: a file directly in any directory wins over one in a subfolder.
   if (const char* env = std::getenv("SILKSTRIKE_FONT_DIR")) dirs.emplace_back(env);
   if (char* base = SDL_GetBasePath()) {
     dirs.push_back(std::string(base) + "fonts");
@@ -68,12 +103,17 @@
                         "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
     dirs.emplace_back(d);
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.local/share/fonts");
+  AddXdgFontDirs(dirs);
   for (const auto& d : dirs) {
     std::error_code ec;
     auto p = std::filesystem::path(d) / file;
     // The error_code overload reports an unreadable directory as not found instead of throwing.
     if (std::filesystem::exists(p, ec)) return p.string();
   }
+  // Fonts are often installed in a folder per family, so the trees are walked when no directory
+  // has the file itself.
+  for (const auto& d : dirs)
+    if (std::string found = FindBelow(d, file); !found.empty()) return found;
   return {};
 }
 
